An empty picture box can show a text, for example why a file did not load, but the text is not always readable. It is drawn in white whatever the box's background is, so on a white background it disappears. In a small box a long message is cut off at the edges with no sign that words are missing.

The text should stand out on light and dark backgrounds alike. It should be made smaller, within reason, when it does not fit, and it should end in an ellipsis where words still have to be left out. A text that already fits on a dark background should look as it does now.

The text of an empty box is painted at the end of `buildView()`, in the branch taken when the box holds no picture and `emptyText_` is not empty. That branch does two things: it sets a white pen, and it calls `drawText` with centre alignment and word wrap in the box's rectangle reduced by 4 pixels on each side. Neither the pen nor the font depends on the box.

The fixed pen is the first weakness. A box's background is settable through `setBackground`, with black as the default, and the view is probably filled with that colour before the text goes on. On the default black, white is the right choice. On a white background the message is white on white, so the user sees an empty box and no explanation.

The second weakness is room. `drawText` is called without `Qt::TextDontClip`, so `QPainter` keeps the text inside the rectangle by clipping it. Word wrap only breaks between words, so a long file name that is wider than the box also loses part of itself at the sides. In both cases nothing tells the reader that something is missing, which is bad for a message whose purpose is to say what went wrong.

For the colour I choose between black and white from the grey level of the background. `qGray` of its RGB value gives a number from 0 to 255, and from 128 upwards the text becomes black. A white background gives 255 and therefore black text, where the present code gives invisible white text. The default black gives 0 and keeps white. A saturated blue of (0, 0, 255) gives 39, so it also keeps white, which is the readable choice there.

Inverting the background colour would look simpler, but it fails on mid greys: the inverse of grey 128 is grey 127. The palette's text colour is no better, because the box's background is its own setting and does not follow the palette. Two fixed colours with a threshold cover both ends and the middle.

For the size, I first measure the text exactly as it is drawn today, with `QPainter::boundingRect` and the same flags. If the measured rectangle is no wider and no higher than the area, the same `drawText` call follows with the font untouched. Short messages on dark boxes therefore keep their present look, and I do not have to reason about a different layout path for the common case.

If the text does not fit, the font is reduced one point at a time, and never below 7 points. With a default font of 9 points, the sizes tried are 9, 8 and 7, and the first one that fits is used. I clamp each step with `std::max`, so a fractional start such as 8.25 gives 7.25 and then exactly 7. A default font that is already at 7 points or smaller is left at its size, because the loop is not entered.

The starting size comes from `painter.fontInfo()` and not from the font itself. `QFont::pointSizeF()` returns -1 for a font that was specified in pixels, and the loop would then end before it began. `QFontInfo` reports a point size in both cases.

When even 7 points are not enough, I lay the message out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. That mode still breaks between words where it can, and it breaks inside a word only when that word alone is wider than the line. I do not use `Qt::TextWrapAnywhere` in the plain `drawText` call, because it would split ordinary words too.

The number of rows is the area's height divided by the line spacing, rounded down, with a minimum of one. Take a box of 120 by 90 pixels: the margins leave 112 by 82, and if the line spacing at 7 points is 14 pixels, five rows fit. The first four rows take their wrapped text. The fifth takes everything that is left and goes through `elidedText`, so it ends in an ellipsis if the rest is too long. If the rest does fit, `elidedText` returns it unchanged, so a single long word that merely needed breaking is shown complete and without an ellipsis.

Line breaks inside the message need care. `QTextLayout` does not treat `\n` as a break, so I convert it to `QChar::LineSeparator` before the layout. The last row may contain several of these separators, because it holds the whole remainder, and there they become spaces. Each row is also trimmed, so that a trailing space does not shift it off centre.

Very small boxes are the other edge. Below 9 pixels in width or height the margins leave no area at all, and then nothing is drawn. A box that is too low for one line still gets one row, centred on the area, because a clipped line with an ellipsis says more than nothing. I keep the margin at 4 pixels and give it a name, since it also keeps the text clear of the 3 pixel highlight frame of a selected box.

No other state should be needed. The result depends on the text, the background, the box's size and the device pixel ratio. `ViewKey` holds the text, the background and the device size, so a change to any of those should already lead to a new view; that the ratio is covered through the device size is something I still want to check. The fitting runs only when the view is built, so its few measurements do not burden repeated paints. The functions can stay local to this source file, because they need only the painter, the area, the text and the background.

A test should pin down the outcome without depending on the fonts of the machine. With a white background and an empty text, the grabbed box should contain dark pixels, and with the default background it should contain light ones. For a long message in a small but usable box, the 4 pixel margin at the left and right should stay free of text pixels while the inside has some. Exact line breaks or the chosen point size should not be asserted, because they vary with the installed fonts.

@@ -2,15 +2,22 @@
 // recipe is one table pass from the kept geometry; when the box paints into its window's
 // own pixels, that pass writes them directly and the kept view is brought up to date only
 // once something needs it (a second paint of the same view, a transition, a drag, automatic
-// repaint switched off).
+// repaint switched off). The text of an empty box is fitted to the box and coloured to stand
+// out on its background.
 #include "widgets/PictureBox.h"
 
 #include "platform/picture/ShownView.h"
 #include "widgets/Transitions.h"
 
 #include <QBackingStore>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,14 @@
 namespace {
 constexpr int kHighlightWidth = 3;
 const QColor kHighlightColour(255, 200, 0);
+
+// The text of an empty box: its distance from the box's edges (clear of the highlight), the
+// size it is never shrunk below, and how it is laid out while it fits.
+constexpr int kEmptyTextMargin = 4;
+constexpr qreal kSmallestTextPoints = 7;
+constexpr int kEmptyTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Backgrounds from this grey level (0..255) on are light: text on them is black.
+constexpr int kLightGrey = 128;
 
 // Fills `canvas` outside `inner` (the picture's place) with `colour`.
 void fillAround(QImage& canvas, const QRect& inner, const QColor& colour)
@@ -36,6 +51,12 @@
     painter.fillRect(QRect(inner.right() + 1, inner.top(), all.right() - inner.right(), inner.height()), colour);
 }
 
+// Black or white, whichever stands out on `background`.
+QColor textColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // `rect` of the 32-bit `image` set to the opaque `pixel`.
 void fillPixels(QImage& image, const QRect& rect, QRgb pixel)
 {
@@ -50,6 +71,79 @@
 {
     return QRect(QPoint(qRound(destination.left() * ratio), qRound(destination.top() * ratio)),
                  QSize(qMax(1, qRound(destination.width() * ratio)), qMax(1, qRound(destination.height() * ratio))));
+}
+
+// Shrinks the painter's font point by point until `text` fits `area`, but not below
+// kSmallestTextPoints; false: it does not fit at that size either.
+bool shrinkFontToFit(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const auto fits = [&] {
+        const QRectF taken = painter.boundingRect(area, kEmptyTextFlags, text);
+        return taken.width() <= area.width() && taken.height() <= area.height();
+    };
+    QFont font = painter.font();
+    // The font's own point size is unset when it was given in pixels.
+    qreal points = painter.fontInfo().pointSizeF();
+    bool whole = fits();
+    while (!whole && points > kSmallestTextPoints) {
+        points = std::max(points - 1, kSmallestTextPoints);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        whole = fits();
+    }
+    return whole;
+}
+
+// Draws as many lines of `text` as `area` is high (at least one), centred. A word is broken
+// only where it is wider than a line by itself; the last line takes all that is left and ends
+// in an ellipsis when that is too long for it.
+void drawElidedLines(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal spacing = qMax<qreal>(1, metrics.lineSpacing());
+    const int rows = qMax(1, int(std::floor(area.height() / spacing)));
+
+    // The layout breaks lines at separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString words = text;
+    words.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == rows;
+        QString part = last ? words.mid(line.textStart()) : words.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        part = part.trimmed();
+        lines.append(last ? metrics.elidedText(part, Qt::ElideRight, area.width()) : part);
+    }
+    layout.endLayout();
+
+    const qreal top = std::round(area.center().y() - lines.size() * spacing / 2);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(area.left(), top + i * spacing, area.width(), spacing),
+                         Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+}
+
+// The text of an empty box, readable on `background` and kept inside `area`: in the
+// painter's font when it fits, else smaller, else shortened with an ellipsis.
+void drawEmptyText(QPainter& painter, const QRectF& area, const QString& text, const QColor& background)
+{
+    if (area.isEmpty())
+        return;
+    painter.setPen(textColourOn(background));
+    if (shrinkFontToFit(painter, area, text))
+        painter.drawText(area, kEmptyTextFlags, text);
+    else
+        drawElidedLines(painter, area, text);
 }
 
 // The window's own pixels when `painter` paints this widget straight into them, with an
@@ -211,8 +305,9 @@
             painter.drawImage(target.topLeft(), scaled);
         }
     } else if (!picture_.holdsPicture() && !emptyText_.isEmpty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(rect()).adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+        const QRectF area = QRectF(rect()).adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                    -kEmptyTextMargin, -kEmptyTextMargin);
+        drawEmptyText(painter, area, emptyText_, background_);
     }
 }
 
